Saving a new group with no lost answer is what a desk does nearly every time, and on a shared server each statement is a trip. Today the tests of NovaPorSaber check which rows end up in the table, but never what a save costs. An extra look at the table on the ordinary path would go unnoticed. Please have the tests hold an ordinary save to the cost of the plain insert. The same should hold after an unrelated lost command, after a lost try is settled, and after a try that never arrived.

The path that matters for speed here is the ordinary one: Gravar is called, nothing is lost, and one new row is written. NovaPorSaber exists for the rare case in which a server disappears, so its bookkeeping should cost nothing when no try of its own is in doubt. On a shared server the cost is counted in round trips, not in local work, so one superfluous SELECT per save is the regression I care about.

The present tests cannot see such a regression. With no loss, they compare the empty ID that Gravar returns and the content of TblGrupos. If Gravar looked in the table for an earlier try before every insert and then ignored the answer, it would still return an empty string and the table would still hold Coral|0 twice. Every comparison would pass while each save became slower.

This is a test file, so I cannot make the product code faster from here. What I can do is pin the cost of the fast path, and that is the nearest useful form of a performance change. The fake server already offers the means: it records in pedidos each statement that reaches it outside a gathering, and Esquecer clears that record. A count of statements is also a better measure than a stopwatch, because it does not depend on the machine and cannot fail at random.

I prefer not to write an absolute number such as 1 into the tests. How many requests DE makes for one command is DE's own business, and a literal would tie these tests to it. Instead I compare Gravar with the bare cmdInserirGrupo, run on the same connection, and I compare the whole lists of statements and not only their lengths. The claim then reads exactly as intended: Gravar adds nothing to the command it wraps. When it fails on lists of equal length, the comparison also points to the entry that differs.

For that comparison to be honest, both sides must run the same command. I therefore move the insert out of Gravar's lambda into a small Inserir member of Posto, and Gravar calls it with the same name and owner as before. Gravar also clears the record before it starts, so that afterwards servidor.pedidos holds just what that one save asked. A further helper, Pedidos_De_Inserir, clears the record, runs the plain insert and returns a copy of the list. The copy matters, as does copying the list left by Gravar before calling the helper, because the helper overwrites the shared record.

There are two traps. The first command on a connection also opens it, and opening probably asks questions of its own. In the new case without any loss I therefore run one plain insert before measuring anything; in the other cases an earlier command has already gone through the connection. The second trap is that the helper really adds a row, named Banda. I call it after the existing row checks, so that those stay as they are, and the new case simply expects Banda|0 as its last row.

Take the case without loss as an example. Suppose the plain insert sends one statement and Gravar sends the same one: both lists hold that single entry and are equal. Now suppose a lookup crept in: the list for Gravar would hold a SELECT and the INSERT, two entries against one, and the new comparison fails. Under the present checks both variants give an empty ID and the same rows, so both pass. I measure two saves in a row, because a lookup could also depend on what the previous save left behind.

Three existing cases deserve the same check, because each is a state in which a lookup could wrongly linger. After another command's loss, nova has nothing in doubt and should simply insert. After a lost try has been found and renamed from Coral to Tuna, the next save, Outra, should not search for the settled try. After a write that never arrived, the store already reports that fate, so searching the table would be a wasted trip.

A comparison that can never fail is worth little, so the settled case also shows that the record does notice a lookup. Saving Tuna has to find the row of the lost try before renaming it, and I keep the number of statements that this took. The following save of Outra must take fewer. If the lookup took one statement and the rename another, that is 2 against 1 for a single-statement insert. In the new case I also verify that the plain insert's list is not empty, so two empty lists cannot agree by accident.

I deliberately set no exact price for the lookup itself. It occurs only after a loss, and how NovaPorSaber phrases that search is its own choice, which a test should not freeze. No existing check is dropped or loosened, and since only the test's own helpers and cases change, the program behaves as it does now.

@@ -16,14 +16,29 @@
     // what this desk writes through s.geral.de.
     Posto() { servidor.Servir(s.geral); }
 
+    // Runs the plain insert, past NovaPorSaber.
+    void Inserir(const QString &nome, const QString &dono = u"0"_s)
+    {
+        s.geral.de.Executar("cmdInserirGrupo", {nome, dono});
+    }
+    // What the plain insert asks of the server, each statement being a trip. It adds a row Banda,
+    // so the tests call it behind their checks of the rows. Something must have been written
+    // before, for opening the connection may ask more.
+    QStringList Pedidos_De_Inserir()
+    {
+        servidor.Esquecer();
+        Inserir(u"Banda"_s);
+        return servidor.pedidos;
+    }
     // Writes one group through NovaPorSaber. The first lambda inserts a new row, and the second
     // renames the row with the given ID. The tests below show an empty result when a new row was
     // written. They show the ID of the row from a lost try when that row was found and changed
-    // instead.
+    // instead. Afterwards servidor.pedidos holds what this write alone has asked.
     QString Gravar(const QString &nome, const QString &dono = u"0"_s)
     {
+        servidor.Esquecer();
         return nova.Gravar(
-            {nome, dono}, [&] { s.geral.de.Executar("cmdInserirGrupo", {nome, dono}); },
+            {nome, dono}, [&] { Inserir(nome, dono); },
             [&](const QString &ID) { s.geral.de.Executar("cmdRenameGroup", {nome, ID}); });
     }
     // True only when this write failed with a lost server; any other failure kind, or no failure,
@@ -71,6 +86,23 @@
         QCOMPARE(p.Grupos(), (QStringList{u"Coral|0"_s, u"Coral|0"_s}));
     }
 
+    // Nearly every write loses nothing, so that case has to stay cheap: Gravar asks of the server
+    // just what the plain insert asks, with no look at the table before or after it.
+    void sem_perda_nao_custa_mais_do_que_o_comando()
+    {
+        Posto p;
+        p.Inserir(u"Coral"_s); // opens the connection, which is not to be counted
+        QCOMPARE(p.Gravar(u"Coral"_s), QString());
+        const QStringList primeira = p.servidor.pedidos;
+        QCOMPARE(p.Gravar(u"Coral"_s), QString());
+        const QStringList segunda = p.servidor.pedidos;
+        const QStringList inserir = p.Pedidos_De_Inserir();
+        QVERIFY(!inserir.isEmpty());
+        QCOMPARE(primeira, inserir);
+        QCOMPARE(segunda, inserir);
+        QCOMPARE(p.Grupos(), (QStringList{u"Coral|0"_s, u"Coral|0"_s, u"Coral|0"_s, u"Banda|0"_s}));
+    }
+
     // A lost command that did not go through nova leaves nova with nothing in doubt. A
     // FeitoPorSaber made afterwards knows nothing of it either. So running the same command again
     // adds a second row beside the one that had arrived.
@@ -88,6 +120,10 @@
         QVERIFY(!feito.Em_Duvida() && !feito.Nao_Chegou());
         feito.Correr(outro);
         QCOMPARE(p.s.Linhas(u"SELECT count(*) FROM TblGrupos WHERE NomeGrupo='Outro'"_s), QStringList{u"2"_s});
+        // Nor does nova look for a row on account of it.
+        QCOMPARE(p.Gravar(u"Coral"_s), QString());
+        const QStringList pedidos = p.servidor.pedidos;
+        QCOMPARE(pedidos, p.Pedidos_De_Inserir());
     }
 
     // When only the answer is lost, the command did arrive. FeitoPorSaber stays in doubt while the
@@ -134,9 +170,13 @@
         const QString ID = p.ID(u"Coral"_s);
         QCOMPARE(p.nova.ID(), ID);
         QCOMPARE(p.Gravar(u"Tuna"_s), ID);
+        const int com_procura = p.servidor.Comandos(); // it had to be found, and then renamed
         QCOMPARE(p.Grupos(), QStringList{u"Tuna|0"_s});
         QCOMPARE(p.Gravar(u"Outra"_s), QString()); // that one is settled
+        const QStringList pedidos = p.servidor.pedidos;
         QCOMPARE(p.Grupos().size(), 2);
+        QVERIFY(pedidos.size() < com_procura);     // a look at the table does show in the count
+        QCOMPARE(pedidos, p.Pedidos_De_Inserir()); // and there was none any more
     }
 
     void a_que_nao_chegou_escreve_se()
@@ -149,7 +189,10 @@
         p.servidor.Voltar();
         QCOMPARE(p.nova.Chegada(), QStringList());
         QCOMPARE(p.Gravar(u"Coral"_s), QString());
-        QCOMPARE(p.Grupos(), QStringList{u"Coral|0"_s});
+        const QStringList pedidos = p.servidor.pedidos;
+        QCOMPARE(p.Grupos(), QStringList{u"Coral|0"_s});
+        // The store knows that it did not arrive, so the table is not searched for it.
+        QCOMPARE(pedidos, p.Pedidos_De_Inserir());
     }
 
     void enquanto_ninguem_sabe_falha_e_o_que_se_sabe_depois_vale()
